A slot is written only when every channel has its next second, so one dead component, or a stream name that the digitizer does not send, stops the data of all channels. The working channels should carry on once about two minutes of their data wait behind a silent stream. Until then, nothing changes. The silent channel's blocks should be marked as gaps with zero samples. When the stream returns, its data should rejoin at the matching time, and its first block should be flagged as a discontinuity. The event log should say once when a stream drops out and once when it is back.

WriteSlotFromQueues runs on the slot timer and begins with TakeDm24Second, which gives one second of every channel or nothing. If a single queue is empty, the function returns and no slot is written. That is right while streams merely deliver out of step. It is wrong when one stream has stopped for good, because the other channels then wait for a second that never comes.

The consequences grow with time. The queue header allows 3600 seconds per channel, and beyond that a block's data are lost. A station with one broken component would therefore publish nothing from its healthy ones and, after an hour, begin to lose their data as well. A configured stream name that the digitizer does not send probably has the same effect from the first minute, since that channel's queue never receives anything.

I want the device thread to stop waiting after a bounded backlog. The natural measure is the number of seconds the fullest queue holds, not elapsed time on the clock. It is already there, it needs no per-stream timestamps from the reader, and it does not count time when the whole line is silent, because no queue grows then. I set the limit, kHoldBackSeconds, to 120. A block covers several seconds, so streams that are only out of step should stay well below it. A static_assert keeps the limit under kDm24MaxQueuedSeconds, since otherwise the queue would overflow before the limit took effect.

There are two ways to put the gap in. One is a second taking function that knows about missing channels, which would duplicate TakeDm24Second. The other is to place a stand-in second at the front of the silent channel's queue and let TakeDm24Second work as it does today. I choose the second way. Dm24Item has no gap field and its header stays as it is, but an item without samples cannot be mistaken for real data, because a real second has samples. An empty samples vector can therefore serve as the mark.

The filling step, FillSilentChannels, looks at all queues under queue.lock and finds the longest one, the earliest front item, and whether any queue is empty. If a queue is empty and the longest holds fewer than 120 items, it changes nothing, and TakeDm24Second refuses as before. Otherwise each empty queue receives an item with the time and fix of the earliest front. The lock is released when the function returns, which matters because TakeDm24Second presumably takes the same lock itself.

Between those two steps the reader can run. If it appends a block, the block goes behind the stand-in and the order is still right. If it clears the queues after a silence, TakeDm24Second finds nothing and no slot is written, so no stale stand-in survives. Neither case needs the two steps to share one lock.

Take three channels with 100 samples per block. Channels 0 and 1 each hold 120 seconds, from 12:00:00 to 12:01:59, and channel 2 holds none. Under the present lines TakeDm24Second returns false and nothing is published, on this tick and on every later one. Under the new lines channel 2 receives a stand-in for 12:00:00. The slot then carries the real samples of channels 0 and 1, while channel 2 gets gap 1, the time 12:00:00 and 100 zeros. On the next tick the longest queue holds 119, so the device waits until more data arrive.

The return of a stream needs more care than its absence. Suppose channel 2 delivers again with a block starting at 12:03:10 while the oldest second of the others is 12:01:15. Every queue now has an item, so a plain TakeDm24Second would put 12:03:10 beside 12:01:15 and keep that offset from then on. I therefore remember in leftOut which channels were skipped. For those channels a front item later than the earliest one stays in place behind a stand-in. Channel 2 gets gaps for the 115 seconds from 12:01:15 to 12:03:09, and its real data start in the slot that holds 12:03:10 for the others.

That comparison applies only to channels marked in leftOut. A channel that has never been skipped still gives its oldest second whatever its time, exactly as now, so ordinary start-up with streams beginning at different times is unaffected. IsLaterSecond asks for at least half a second of difference, because the timestamp header warns that floating-point steps can lose a millisecond. I take the absolute value of TimeDiff and leave the direction to CompareTime, so the test does not depend on the sign convention of TimeDiff.

The filling cannot get stuck. The earliest front is never later than itself, so at least one channel always contributes real data to a slot, even if every channel is marked in leftOut. A stream whose first new item is earlier than the others is taken at once, since it is then the earliest. Because the others are held about two minutes back during an outage, a returning stream should normally not arrive too late for its place. One that is more than two minutes late would end up offset from the others, though each header would still carry its own time.

The cost is a delay: while a stream is missing, the other channels are published about two minutes behind. Dropping the silent stream from the wait altogether would remove that delay, but its blocks would then arrive after their slots had been written, and it could hardly rejoin without discarding data. I prefer late and aligned data here, and the gap slots let the backlog drain as soon as the stream is back.

In the slot itself the gap flag in SampleBlock already means no valid data and samples all 0. The zeros must be written explicitly, because a ring slot is reused and would otherwise show an old second under a gap header. The first real second after gaps gets discontinuity 1 in addition to any flag the queue has set. A gap's time quality follows the fix of the earliest item, so its timestamp is qualified like the real data it was taken from.

An operator has to learn which component is missing, since data now flow and the failure is less obvious than a station at a standstill. NoteLeftOut logs a warning with the stream's name when a channel is first skipped and an information line when it delivers into a slot again. It acts only on a change, so a week of gaps gives one line. PrepareReader clears leftOut with the slot position, so a fresh start judges every stream anew. Only the device thread touches the array, so it needs no lock.

Tests should pin down the boundary: with 119 seconds queued behind an empty channel nothing is published, and with 120 exactly one slot appears, with a gap header and zero samples on the silent channel. A second test should bring the stream back later than the others' oldest second and check that its data land in the slot with the matching time, with the discontinuity flag on that first block alone. A third should check that each log line appears once per change, and that three streams merely out of step give the same slots as today. The remark in the queue header that a silent stream holds the others back still describes TakeDm24Second on its own.

@@ -2,13 +2,17 @@
 // each, one stream at a time and not in step with each other, so a second of
 // all channels is known only once every stream has delivered it: the reader
 // queues each stream's seconds and the device thread writes a slot on its
-// 250 ms timer whenever every channel has one. Nothing in the line says where
-// a frame starts except the "G" of a frame read in step; out of step, the
-// reader waits for a quiet moment on the line and starts again. Its GPS state
-// comes only as text in status blocks.
+// 250 ms timer whenever every channel has one. A stream that stays silent
+// while another queues two minutes of data is written as gaps, so that the
+// others go on without it. Nothing in the line says where a frame starts
+// except the "G" of a frame read in step; out of step, the reader waits for a
+// quiet moment on the line and starts again. Its GPS state comes only as text
+// in status blocks.
 #include "devices/dm24/dm24.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 #include "core/byteorder.h"
@@ -29,6 +33,10 @@
 constexpr uint32_t kStopTimeoutMs = 10000;
 constexpr uint32_t kSlotTimerMs = 250;
 constexpr uint32_t kQuietMs = 70;
+// Seconds another channel queues behind a silent stream before slots are written without it. A
+// block covers several seconds, so streams that are merely out of step stay well below this.
+constexpr size_t kHoldBackSeconds = 120;
+static_assert(kHoldBackSeconds < kDm24MaxQueuedSeconds, "the queue must not overflow before a stream is left out");
 
 // Shared by two threads: the reader works the line and fills the queue, while the device thread
 // takes seconds out of the queue and handles timer and slot.
@@ -37,6 +45,8 @@
     Dm24Queue queue;
     uint32_t timer = 0;
     uint32_t slot = 0;  // the next slot the timer writes
+    // Channels whose last slot was a gap because their stream was silent; the device thread's alone.
+    bool leftOut[kDm24QueueChannels] = {};
 };
 
 Dm24Config Config(const DeviceThreadState& device) { return DecodeDm24Cnf(device.config.data()); }
@@ -249,24 +259,77 @@
     }
 }
 
+// Whether a is a later second than b; a millisecond lost in rounding does not count.
+bool IsLaterSecond(const TimeStamp& a, const TimeStamp& b) {
+    return CompareTime(a, b) > 0 && std::fabs(TimeDiff(a, b)) >= 0.5;
+}
+
+// Puts an item without samples, which stands for a gap, at the front of every queue that has
+// nothing for the next slot once the others have waited long enough. A stream that comes back is
+// kept behind such gaps until the other channels reach the time of its first second.
+void FillSilentChannels(Dm24Device& state) {
+    Dm24Queue& queue = state.queue;
+    const std::lock_guard<std::mutex> guard(queue.lock);
+    size_t longest = 0;
+    bool waiting = false;
+    const Dm24Item* earliest = nullptr;
+    for (int c = 0; c < queue.channels; ++c) {
+        const auto& items = queue.items[c];
+        if (items.empty()) {
+            waiting = true;
+            continue;
+        }
+        longest = std::max(longest, items.size());
+        if (!earliest || CompareTime(items.front().time, earliest->time) < 0) earliest = &items.front();
+    }
+    if (!earliest || (waiting && longest < kHoldBackSeconds)) return;
+    Dm24Item gap;
+    gap.time = earliest->time;
+    gap.fix = earliest->fix;
+    for (int c = 0; c < queue.channels; ++c) {
+        auto& items = queue.items[c];
+        // Only a channel that was left out is matched by time; the others give their oldest second.
+        if (items.empty() || (state.leftOut[c] && IsLaterSecond(items.front().time, gap.time)))
+            items.push_front(gap);
+    }
+}
+
+// Remembers whether the channel's slot was a gap, with one log line at each change.
+void NoteLeftOut(const DeviceThreadState& device, Dm24Device& state, int channel, bool leftOut) {
+    if (state.leftOut[channel] == leftOut) return;
+    state.leftOut[channel] = leftOut;
+    const std::string stream = Config(device).tails[channel];
+    if (leftOut)
+        LogPost(device.name + ": No data from stream " + stream + ". Its channel is written as gaps.", kLogWarning);
+    else
+        LogPost(device.name + ": Stream " + stream + " delivers data again.", kLogInformation);
+}
+
 void WriteSlotFromQueues(DeviceThreadState& device, Dm24Device& state) {
     Dm24Item items[kDm24QueueChannels];
+    FillSilentChannels(state);
     // Takes one second from every channel or nothing. One slot at most is written per tick, so a
     // backlog drains at up to four seconds of data per second.
     if (!TakeDm24Second(state.queue, items)) return;
     const DeviceInfo& info = device.info;
     for (int c = 0; c < state.queue.channels; ++c) {
+        const Dm24Item& item = items[c];
+        const bool gap = item.samples.empty();
+        const bool returns = state.leftOut[c] && !gap;
+        NoteLeftOut(device, state, c, gap);
         uint8_t* slot = BlockAddress(&info, static_cast<uint32_t>(c + 1), state.slot);
         if (!slot) continue;
         SampleBlock header;
         header.slot = state.slot;
-        header.time = items[c].time;
-        header.timeQuality = items[c].fix ? kTimeQualitySynchronised : kTimeQualityNoFix;
-        header.discontinuity = items[c].discontinuity ? 1 : 0;
+        header.time = item.time;
+        header.timeQuality = item.fix ? kTimeQualitySynchronised : kTimeQualityNoFix;
+        header.gap = gap ? 1 : 0;
+        header.discontinuity = item.discontinuity || returns ? 1 : 0;
         EncodeSampleBlockHeader(header, slot);
-        // Bounded by the slot as well as the samples, so a long item cannot run past its block.
-        for (size_t i = 0; i < items[c].samples.size() && i < info.samplesPerBlock; ++i)
-            PutSample(slot, i, items[c].samples[i]);
+        // Bounded by the slot as well as the samples, so a long item cannot run past its block. A
+        // gap is filled with zeros, since the slot still holds the samples of its last use.
+        for (size_t i = 0; i < info.samplesPerBlock && (gap || i < item.samples.size()); ++i)
+            PutSample(slot, i, gap ? 0 : item.samples[i]);
     }
     // Set and published after all channels are written, so that subscribers find the whole second
     // in the slot.
@@ -359,6 +422,8 @@
     // handed over for the reader to use.
     StartDm24Queue(state.queue, c.channels, c.rate);
     state.slot = 0;
+    // A fresh start waits for every stream again.
+    for (bool& leftOut : state.leftOut) leftOut = false;
     state.timer = SetThreadTimer(kSlotTimerMs);
     context.driver = &state;
     return true;
